The note tests check list keys, note file names and memo text separately and in memory. Nothing here writes a note into a data directory and reads it back, so a wrong line ending, a lost byte or two kinds of note landing in one file would pass. Extend the tests to follow notes to disk: the file each kind gets from the loaded lists, the exact bytes written, and the text read back. Also cover reading an existing note, replacing it with a shorter one, trailing empty lines, mixed line breaks and characters outside the code page. The program itself stays unchanged.

The header for notes promises two things: a name built from the list key, the kind letter and the index, and contents that are Windows-1252 lines each ended by CR LF. The present tests check parts of this promise separately. The key loop calls `NoteKey` and compares the result with `want`, then stops. The memo test calls `NoteText` and `NoteLines` on values in memory. Neither of them puts a note in a file, although the CR LF half of the promise can only be observed there.

The gap is at the joins. `NoteLines` returns a `List`, and a list carries no line endings. The endings appear only when the list is written, so `EXPECT_EQ(NoteLines(text), lines)` would hold even if the file ended its lines with a bare LF. The same is true of the high bytes: the comparison shows that they survive decoding and encoding, but not that they survive writing and reading. A user who opens a note again depends on the whole path.

I want one small helper in the test file that takes a store, a file name and a memo text, writes the text as a note and returns the text read back. For writing I choose `DataStore::WriteDataFile`, because its comment says that it writes a file of the data directory as the lists are written, and the `BulkWrites` comment speaks of note files being written in the same way. Calling `WriteListFile` directly would also work, but it would bypass the store and the way it places a name in its directory. For reading I use `ReadListFile` on `store.FilePath(name)`, and the helper checks both results and prints the error text if either fails.

Reading back with the program's own code is not enough by itself, because a writer and a reader that are wrong in the same way would still agree. So the main cases also compare `TempData::Read`, which returns the file's bytes untouched. For the first memo in the round-trip test, the present lines only show that the text converts back to the four entries of `lines`. The new lines also require the file to hold `Caf\xE9 \x80 \x9F`, an empty line, `\xFF\xA0\x81` and `end`, each followed by `\r\n`.

The key loop is the natural place for the name. Take kind `'U'`: today the loop establishes that its key is `Y2L3` and nothing more. With the new lines that key goes into `NoteFileName` with index `"5"`, the result must be `Y2L3U5.Notes`, and the text `Note U` goes through that file. Kind `'G'` has the same key `Y2L3`, so only the kind letter separates `Y2L3G5.Notes` from `Y2L3U5.Notes`. If the letter were lost, the second note would replace the first.

A check made inside the loop cannot catch that kind of collision, since each note is read back right after it is written. I therefore add a second loop that runs once all the notes are written and reads each file again by its expected name. It builds the name from `want` and the kind rather than from `NoteFileName`, so the expectation does not depend on the function under test.

The remaining cases concern a note that is edited over time, and they fit better in a test of their own. It starts from a file written by `TempData::Write`, so that reading is tested on bytes that `NoteLines` did not produce. Then a shorter text replaces it, and the file must be exactly `short\r\n`, with no tail of the longer note. The memo text `short` has no final line break, yet it reads back as `short\n`, because `NoteText` puts a break after each line.

The same test then writes three more texts under the same name. `a\n\n\n` must keep its two empty lines at the end. A memo mixing CR LF, CR, LF and the paragraph and line separators must end up with only CR LF in the file and read back as six plain lines. For `\u4E2D\u20AC`, the existing check shows that the encoded line is `?\x80`; on disk that becomes `?\x80\r\n`, and the text that returns is `?\u20AC\n`. This makes it explicit that the replaced character stays a question mark after the note is reopened.

I leave an empty memo out of the disk cases. The in-memory checks already say that it has no lines, but whether the program writes an empty file or removes the note is probably decided by the code that saves the memo, and that still has to be checked. No production code needs to change: the expectations follow from the documented behaviour of the functions involved. The only other requirement is an include of `store/ListFile.h`, since the test now uses `ReadListFile` and `ReadResult` directly.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include "store/DataStore.h"
+#include "store/ListFile.h"
 #include "support/TempData.h"
 
 namespace scv::test {
 namespace {
+
+// Writes the memo text as a note file of the store's directory and returns
+// the memo text read back from it.
+QString ThroughFile(DataStore& store, const std::string& name, const QString& text) {
+  QString error;
+  EXPECT_TRUE(store.WriteDataFile(name, NoteLines(text), error)) << error.toStdString();
+  List lines;
+  EXPECT_EQ(ReadListFile(store.FilePath(name), lines, error), ReadResult::Read) << error.toStdString();
+  return NoteText(lines);
+}
 
 TEST(NoteFileTest, NamesFollowTheListKeys) {
   EXPECT_EQ(NoteFileName('Y', "", "3"), "Y3.Notes");
@@ -54,7 +65,16 @@
   for (const auto& [kind, want] : kinds) {
     ASSERT_TRUE(NoteKey(store, kind, key)) << kind;
     EXPECT_EQ(key, want) << kind;
+    // The key leads to the file that holds the note.
+    const std::string name = NoteFileName(kind, key, "5");
+    EXPECT_EQ(name, std::string(want) + kind + "5.Notes");
+    const QString text = QStringLiteral("Note %1\n").arg(QLatin1Char(kind));
+    EXPECT_EQ(ThroughFile(store, name, text), text) << kind;
   }
+  // Teams, games and umpires share a key here: the kind letter keeps their
+  // files apart, so no note has taken the place of another.
+  for (const auto& [kind, want] : kinds)
+    EXPECT_EQ(data.Read(std::string(want) + kind + "5.Notes"), std::string("Note ") + kind + "\r\n") << kind;
   EXPECT_FALSE(NoteKey(store, 'X', key));
   EXPECT_FALSE(NoteKey(store, 'y', key));
 }
@@ -66,6 +86,11 @@
   const QString text = NoteText(lines);
   EXPECT_EQ(text, QStringLiteral("Caf\u00E9 \u20AC \u0178\n\n\u00FF\u00A0\u0081\nend\n"));
   EXPECT_EQ(NoteLines(text), lines);
+  // The file holds the same bytes, each line ended by CR LF.
+  TempData data;
+  DataStore store(data.Dir());
+  EXPECT_EQ(ThroughFile(store, "Y1.Notes", text), text);
+  EXPECT_EQ(data.Read("Y1.Notes"), "Caf\xE9 \x80 \x9F\r\n\r\n\xFF\xA0\x81\r\nend\r\n");
   EXPECT_EQ(NoteLines(NoteText({"a", "", ""})), (List{"a", "", ""}));
   EXPECT_TRUE(NoteText({}).isEmpty());
   EXPECT_TRUE(NoteLines(QString()).empty());
@@ -80,5 +105,31 @@
   EXPECT_EQ(NoteTextLines(QStringLiteral("x\n\ny")), (QStringList{"x", "", "y"}));
 }
 
+TEST(NoteFileTest, AnEditedNoteReplacesItsFile) {
+  TempData data;
+  DataStore store(data.Dir());
+  const std::string name = NoteFileName('T', "Y1L1", "7");
+  // A note that is already there shows its lines as they stand.
+  data.Write(name, {"Line one", "", "Caf\xE9", "Line four"});
+  List lines;
+  QString error;
+  ASSERT_EQ(ReadListFile(store.FilePath(name), lines, error), ReadResult::Read) << error.toStdString();
+  EXPECT_EQ(NoteText(lines), QStringLiteral("Line one\n\nCaf\u00E9\nLine four\n"));
+
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_EQ(ThroughFile(store, name, QStringLiteral("short")), QStringLiteral("short\n"));
+  EXPECT_EQ(data.Read(name), "short\r\n");
+  // Empty lines at the end stay.
+  EXPECT_EQ(ThroughFile(store, name, QStringLiteral("a\n\n\n")), QStringLiteral("a\n\n\n"));
+  EXPECT_EQ(data.Read(name), "a\r\n\r\n\r\n");
+  // Whatever break the memo holds, the file has CR LF.
+  EXPECT_EQ(ThroughFile(store, name, QStringLiteral("a\r\nb\rc\nd\u2029e\u2028f")),
+            QStringLiteral("a\nb\nc\nd\ne\nf\n"));
+  EXPECT_EQ(data.Read(name), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
+  // A character outside the code page comes back as the "?" it was written as.
+  EXPECT_EQ(ThroughFile(store, name, QStringLiteral("\u4E2D\u20AC")), QStringLiteral("?\u20AC\n"));
+  EXPECT_EQ(data.Read(name), "?\x80\r\n");
+}
+
 }  // namespace
 }  // namespace scv::test
